After the bind button is tapped, the account binding popup gives no sign that anything is happening. A refusal looks the same as silence, because the popup simply stays as it was. Both buttons also stay live, so the same bind can be sent twice, and tapping exit around a successful bind can run the callback a second time. Show in the popup that a bind is being waited for, and whether it succeeded, was refused or got no reply in reasonable time. Keep both buttons off while waiting and after success, and let the player retry otherwise.

Today bindAccount checks that neither text is empty, sends the request through Net.bingPhonReq and returns. Between that moment and the reply nothing in the popup changes. The reply handler passes every result to onBound, whose first statement returns for any result other than 1. A refusal therefore ends there without a trace: nothing is stored, which is right, but nothing is said either.

The second weakness is that both buttons keep working in the meantime. A second tap on the bind button sends the same account and password again. The exit button runs callback_ and does not close the popup. If it is tapped while a bind is outstanding and the bind then succeeds, the delayed callback in onBound runs callback_ once more. The same happens when exit is tapped during the delay after a success.

So the popup needs visible phases: waiting, refused, no reply and bound. I give it one status line, in the gap between the password row and the buttons, and tie the state of the buttons to it. Waiting and bound mean that the buttons are off. Refused and no reply mean that they are on again, so the player can correct the texts and retry.

The obvious place for such a phase is a member of the class, but that means changing the class declaration for something only this popup's own code needs. The scene graph can already carry it. The status line is a child node with a fixed name, so it can be found and replaced without a member. bindButton, exitButton, centre and isClosed are public, so small helpers in the unnamed namespace can do the work.

The status node also solves the harder part, which is telling a current request from an old one. Each request creates its own waiting line, and its reply handler and its timer hold a weak pointer to that line. When the popup moves to another phase, the old line is detached from its parent. A handler whose line is gone or has no parent therefore knows that its request no longer decides what the popup shows, and endWait returns without touching anything.

I considered NodeEx::setButtonDelayState, which disables a button and enables it again after some seconds. It fits a fixed pause, but here the end of the pause depends on the reply. It would bring the buttons back on time even if the bind had succeeded just before, unless I replaced its pending restore. Setting the enabled state directly with NodeEx::setNodeEnabled is simpler, and I use opacity 180 for a locked button because the other button helpers of the program use the same value.

A reply may never come, for example when the connection drops, and a lock without an end would then leave both buttons dead. I have not checked whether Net calls the handler in that case, and probably it does not. So bindAccount starts a timer of 10 seconds on the popup. If the waiting line is still attached when it fires, the line changes to the no-reply text and the buttons return. The timer needs no cancelling, because a reply that came earlier has already replaced the line. It is started before the request is sent, so even a handler that ran immediately would find everything in place.

Take account "player01", password "pass123" and a reply of 0. Under the present lines onBound(0, "player01", "pass123") returns at once, and the popup looks as it did before the tap. Under the new lines the tap shows "正在绑定，请稍候…" and sets both buttons to opacity 180 and disabled. The reply of 0 goes to endWait, which shows "绑定失败，请检查后重试" and enables the buttons at opacity 255. Nothing is stored in either version.

Now take a slow server. Request A goes out at second 0 and gets no reply, so at second 10 the popup shows the no-reply text and unlocks. The player sends request B at second 12, and at second 13 the refusal of A arrives. A's waiting line is long detached, so endWait ignores the refusal and B's wait continues. If B is accepted at second 14, onBound runs, the buttons stay locked, and the callback and the close follow after kCallbackDelay, at second 16.

A late success must not be ignored, because the server has bound the account by then. That is why a result of 1 always goes to onBound, whether or not its waiting line still exists. onBound shows the bound text and locks the buttons itself, since the time-out may have unlocked them. Replacing the line there matters too. If a success arrives at second 9, the 10-second timer fires before the popup closes, and without the replacement it would announce a missing reply and unlock the buttons.

I leave both text boxes usable during the wait. The reply handler already captures copies of the account and password, so typing on does not change what gets stored, and the existing comment says this is intended. Disabling a box would also end editing in the middle of a word, which gains nothing. The check for empty texts and its toast come before the lock, so an empty form never starts a wait.

I lock the widgets and do not make bindAccount refuse a second call. It is a public function, and a caller that invokes it directly still gets a request each time, as now. A popup that has been closed but is still held by someone is covered as well: endWait checks isClosed, and onBound keeps its own check before it shows anything.

Two things remain to be checked. Net may already show a toast for some refusals, in which case the player sees both messages. That is acceptable, because the line stays until the next phase. The other point is the dimming while a button is pressed: if the release handler sets opacity 255 after the click handler has run, the bind button looks bright although it is disabled. That would affect only its look.

Tests should pin down the phases through the bind button. After a tap with both texts filled in, a second tap must send no second request. After a result of 0 the popup must still be open, with nothing stored, and a new tap must send again. With no reply, the button must work again after 10 seconds. After a result of 1, a tap on exit during the delay must do nothing, and the callback must run exactly once. The case worth the most care is the overlap of A and B above, where the refusal of A must not unlock the buttons while B is outstanding.

@@ -1,10 +1,11 @@
 /*
  * Shows a form for an account name and a password and sends both to the game server to bind them
  * to the current player. Typing copies each box's text into a member, the bind button passes those
- * members to bindAccount, and the server's answer arrives in onBound. A result of 1 stores the
- * credentials, refreshes the profile view and starts a delay, after which the callback runs and
- * the popup closes. Widgets, network and timer reach the popup through weak pointers, so a late
- * event on a destroyed popup does nothing.
+ * members to bindAccount, and a status line under the boxes tells how the bind stands. While the
+ * answer is awaited both buttons are locked; a refusal or a missing reply unlocks them for another
+ * try. A result of 1 goes to onBound, which stores the credentials, refreshes the profile view and
+ * starts a delay, after which the callback runs and the popup closes. Widgets, network and timers
+ * reach the popup through weak pointers, so a late event on a destroyed popup does nothing.
  */
 #include "login/LayerAccountBind.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The status line is a child of the popup found by this name; there is at most one at a time.
+constexpr const char* kStatusName = "bindStatus";
+constexpr const char* kWaitingText = "正在绑定，请稍候…";
+constexpr const char* kRefusedText = "绑定失败，请检查后重试";
+constexpr const char* kNoReplyText = "没有收到回复，请重试";
+constexpr const char* kBoundText = "绑定成功";
+constexpr float kStatusSize = 16;
+// From the popup's centre: between the password row (at -20) and the buttons (at -95).
+constexpr float kStatusOffsetY = -52;
+// Seconds without a reply after which the player may try again.
+constexpr double kReplyWait = 10;
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 180;
+
 // A string is used as it is and a number is written as JSON text, so "50" and 50 both give 50. A
 // missing entry or another type gives an empty text, and the title is still built.
 std::string bindReward() {
@@ -34,6 +49,36 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return "";
+}
+
+// Replaces the status line by a new one and returns it. The old line loses its parent, which is how
+// a reply or a timer that belongs to it learns that the popup has moved on.
+engine::NodePtr showStatus(LayerAccountBind& popup, const std::string& text) {
+    if (engine::NodePtr old = popup.getChildByName(kStatusName)) popup.removeChild(old);
+    const engine::Vec2 c = popup.centre();
+    engine::NodePtr line = display::newPlacedLabel(text, kStatusSize, dialog::kBoxInk, {c.x, c.y + kStatusOffsetY},
+                                                   {0.5f, 0.5f}, engine::Size{});
+    popup.addChild(line, 1, kStatusName);
+    return line;
+}
+
+// Switches the bind button and, where there is one, the exit button.
+void setButtonsUsable(const LayerAccountBind& popup, bool usable) {
+    for (const auto& button : {popup.bindButton(), popup.exitButton()}) {
+        if (!button) continue;
+        NodeEx::setNodeEnabled(*button, usable);
+        button->setOpacity(usable ? kUsableOpacity : kLockedOpacity);
+    }
+}
+
+// Ends the wait of one request without a bind: shows why and unlocks the buttons. `waiting` is the
+// status line that request put up. Once another line has replaced it, the request timed out, a
+// newer one is running or a bind succeeded, and the popup is left as it is.
+void endWait(LayerAccountBind& popup, const std::weak_ptr<engine::Node>& waiting, const char* text) {
+    const engine::NodePtr line = waiting.lock();
+    if (!line || !line->parent() || popup.isClosed()) return;
+    showStatus(popup, text);
+    setButtonsUsable(popup, true);
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
                                                if (!self) return;
                                                // The cached rank lists are dropped before the
                                                // callback gets control. This path does not close
-                                               // the popup itself.
+                                               // the popup itself. The button is locked during
+                                               // a bind and after its success, when onBound
+                                               // runs the callback.
                                                utils::cleanRank();
                                                if (self->callback_) self->callback_();
                                            });
@@ -96,15 +143,29 @@
 
 // Only emptiness is checked here; format and length are not. The reply handler captures copies of
 // both texts, so what onBound stores is what was sent, even if the player goes on typing while
-// waiting.
+// waiting. For that reason only the buttons are locked during the wait, not the boxes.
 void LayerAccountBind::bindAccount(const std::string& account, const std::string& password) {
     if (account.empty() || password.empty()) {
         utils::showToast(kEmptyText);
         return;
     }
     std::weak_ptr<LayerAccountBind> weak = std::static_pointer_cast<LayerAccountBind>(shared_from_this());
-    Net.bingPhonReq(account, password, [weak, account, password](int result) {
-        if (auto self = weak.lock()) self->onBound(result, account, password);
+    const std::weak_ptr<engine::Node> waiting = showStatus(*this, kWaitingText);
+    setButtonsUsable(*this, false);
+    // Not cancelled by a reply: by then the waiting line is replaced and endWait does nothing.
+    NodeEx::setTimeout(*this, [weak, waiting] {
+        if (auto self = weak.lock()) endWait(*self, waiting, kNoReplyText);
+    }, kReplyWait);
+    Net.bingPhonReq(account, password, [weak, waiting, account, password](int result) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A success counts even after the wait has run out, because the server has bound the
+        // account; a refusal matters only to the request still waited for.
+        if (result == 1) {
+            self->onBound(result, account, password);
+        } else {
+            endWait(*self, waiting, kRefusedText);
+        }
     });
 }
 
@@ -112,6 +173,10 @@
     // 1 is the only result treated as success; with another one the popup stays open and nothing
     // is stored.
     if (result != 1 || isClosed()) return;
+    // Replacing the waiting line also keeps its timer from unlocking the buttons during the delay
+    // below. They are locked again here because a late success may find them unlocked.
+    showStatus(*this, kBoundText);
+    setButtonsUsable(*this, false);
     utils::setAccount(account, password);
     utils::showToast(std::string(Language::get("BING_ACCOUNT_AWARD")));
     utils::updateMyInfo();
